In the clock setting form, the new date can only be typed or stepped one section at a time. An operator setting a panel by hand sees neither the month nor which day is today.

The date field should drop down a month calendar through a button that takes the place of its step arrows. Day and month names should be in the language of the weekday row, the week should start as that locale has it, and the computer's date should stand out. That mark must stay right past midnight while the date is set by hand, without altering the chosen date or time.

The date picker `date_` is a plain `QDateEdit` with the range 2000 to 2099 and the format `dd/MM/yyyy`. Nothing switches on its calendar popup, so it offers only the text field and the step arrows. That hardly matters while the checkbox is checked, because the pickers are then disabled and take the computer's clock. It matters in the manual case: somebody who wants the panel on another day has to work out the date elsewhere and then step or type the day, month and year.

`QDateEdit` already has the right mechanism. With `setCalendarPopup(true)` the step arrows become a drop-down button, and `calendarWidget()` returns the `QCalendarWidget` behind it, which the picker creates and owns. The alternative would be a calendar placed permanently in the form as a row of its own. That would take a lot of space, and I would have to synchronise it with `date_` by hand in both directions. The popup takes its range and selected day from the picker, and a day picked in it goes through the picker's own date. `dateChanged` and `chosen()` therefore need no new path.

The popup has to be enabled before I ask for the calendar, because `calendarWidget()` returns a null pointer while the popup is off. I keep both steps together in one helper that the constructor calls once the range and display format are set. This creates the calendar at construction instead of at the first opening. I accept that small cost, because every later call can then rely on the pointer. The helper also gives the calendar an object name in the manner of the other widgets, so a test can find it.

The language needs an explicit choice. The weekday row probably formats its name with a default-constructed `QLocale`, and that is worth confirming in `showWeekday()`. I set the same locale on the calendar, so that the calendar and the row name days in one language even if a parent widget carries another locale. I also set the first day of the week from that locale. Column order is easy to misread: in Brazilian Portuguese the week starts on Sunday, and an operator used to that would pick the wrong column in a Monday-first grid. Visible grid lines and no week-number column keep the popup easy to read.

Marking the computer's date is the part that needs care. `QCalendarWidget` does not set today apart, and the selected day shows the picker's date, which in manual mode is usually a different one. I use bold and underline for the mark and leave the colours alone, so it does not depend on the desktop theme or replace the calendar's own weekend colour. The mark lives in the calendar's per-date formats. I need no extra member to remember the marked date, because the calendar itself can say whether a date already has a format.

The value for the mark already arrives through `follow()`, which the panel frame calls with the current time, by its description once a second. Today `follow()` does nothing at all when the checkbox is unchecked, yet that is exactly when the calendar can be opened. I therefore split it: when the checkbox is checked it still calls `setTo()`, and when it is unchecked it only updates the mark. `setTo()` updates the mark as well, since it also receives the computer's date and time.

Take an unchecked box with `date_` at 20/03/2024, and a call to `follow()` with 15/03/2024 23:59:59 followed by one with 16/03/2024 00:00:00. Under the present lines neither call has any effect. Under the new lines the first call marks the 15th and the second clears that mark and marks the 16th, while `date_` stays at 20/03/2024 and `time_` is untouched. With the box checked, the same two calls set the pickers as they do now, and the mark moves along with them.

Since `follow()` runs so often, the helper returns at once when the date already carries the mark, so a format is written only when the date changes. If the computer's clock is corrected backwards, the old mark is cleared in the same way as at midnight. An invalid date leaves no mark, because a null date clears the formats. A computer date outside 2000 to 2099 does no harm either, as the calendar cannot select it. Before the first `setTo()` or `follow()` there is simply no mark.

A test should look up the calendar by its object name and check its locale and first day of the week. It should then uncheck the box, call `follow()` on both sides of midnight, and expect exactly one formatted date, the later one, with `chosen()` unchanged. A further case should select a day in the manual state and expect `chosen()` to return that day with the time as it was. No public signature changes, so the panel frame's calls to `chosen()`, `setTo()` and `follow()` stay as they are.

@@ -1,22 +1,60 @@
 /*
  * Shows date and time pickers that take the computer's clock through follow() while the checkbox
- * is checked and are disabled meanwhile, plus a weekday row that starts hidden. Send disables
- * itself and emits sendClicked; re-enabling it is left to the caller through sendButton().
+ * is checked and are disabled meanwhile, plus a weekday row that starts hidden. The date picker
+ * drops down a month calendar with the computer's date marked; setTo() and follow() keep the mark
+ * on that date, follow() also while the pickers are set by hand. Send disables itself and emits
+ * sendClicked; re-enabling it is left to the caller through sendButton().
  * chosen() joins the two pickers' values.
  */
 #include "monitor/clock_set_box.h"
 
 #include "catalog/language.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 
 namespace vxp::monitor {
+
+namespace {
+
+// Gives the date picker its drop-down calendar. The picker owns the calendar and hands it its own
+// date range and selected day.
+void setUpCalendar(QDateEdit& picker) {
+    // calendarWidget() is null while the popup is off.
+    picker.setCalendarPopup(true);
+    QCalendarWidget& calendar = *picker.calendarWidget();
+    calendar.setObjectName(QStringLiteral("calendarNova"));
+    // The default locale, as in showWeekday(), so that both name the days in one language.
+    const QLocale locale;
+    calendar.setLocale(locale);
+    calendar.setFirstDayOfWeek(locale.firstDayOfWeek());
+    calendar.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar.setGridVisible(true);
+}
+
+// Marks the computer's date, and no other, in the calendar.
+void markComputerDate(QCalendarWidget& calendar, const QDate& today) {
+    // Runs every second, but the mark moves only when the date changes.
+    if (calendar.dateTextFormat().contains(today)) return;
+    // A null date clears the formats of all dates, the previous mark among them.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    // No colours, so the mark suits any theme and leaves the weekend colour alone.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar.setDateTextFormat(today, mark);
+}
+
+} // namespace
 
 ClockSetBox::ClockSetBox(QWidget* parent)
     : QWidget(parent),
@@ -31,6 +69,7 @@
     // Two BCD digits carry the year: the panel clock runs from 2000 to 2099.
     date_->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
     date_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    setUpCalendar(*date_);
     time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
 
     auto* layout = new QFormLayout(this);
@@ -57,6 +96,7 @@
 }
 
 void ClockSetBox::setTo(const QDateTime& now) {
+    markComputerDate(*date_->calendarWidget(), now.date());
     date_->setDate(now.date());
     time_->setTime(now.time());
     // dateChanged fires only when the date differs, so the label is refreshed here as well.
@@ -64,7 +104,12 @@
 }
 
 void ClockSetBox::follow(const QDateTime& now) {
-    if (followComputer_->isChecked()) setTo(now);
+    if (followComputer_->isChecked()) {
+        setTo(now);
+    } else {
+        // The pickers keep what was set by hand; only the calendar's mark passes midnight.
+        markComputerDate(*date_->calendarWidget(), now.date());
+    }
 }
 
 void ClockSetBox::setWeekdayShown(bool shown) {
